A long batch cannot be asked how far it has got. With --quiet it shows nothing until it ends or is interrupted, and sending the tool SIGUSR1, the usual way to ask, simply kills it. SIGUSR1 should make a running batch print one line on standard error with the mazes asked for, the files finished and the seconds taken, then carry on. This should also work when the job passes to the drawing tool. Someone who has SIGUSR1 ignored should see no change, and the message printed on interruption should keep its wording.

The program keeps one figure that a signal handler can read: g_finished, the count of files put in place. Only OnInterrupt reports it from a handler, and that handler ends by restoring SIG_DFL and raising the signal again. The only way to get the figure from outside is therefore to stop the batch. A user with a few thousand mazes under way who wants to know whether to wait has to choose between patience and losing the rest of the run.

The --quiet case is the worst. RunBatch gets a null progress stream when options.quiet is set, and the seeds stream is null as well. That is right for a script, but it leaves the person behind the script with nothing to look at. Progress should not come back uninvited, so the answer has to come on request.

On Linux the conventional request is SIGUSR1, which dd answers in the same way. At the moment the loop in CliMain installs a handler for SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 keeps its default action, which terminates the process. OnInterrupt does not run in that case, so RemoveTemporaries is not called from it and no count is printed. A harmless question ends the batch with less care than Ctrl+C does.

A new command-line option would be the obvious alternative, but the options are parsed elsewhere, and an option has to be chosen before the run starts. The need arises in the middle of a run. A status file would be one more thing to clean up. A signal needs neither, and this is already the place where signals are handled.

The answer should hold what is known for certain. g_finished counts files, while options.count counts mazes, and a run that makes a worksheet as well probably finishes a different number of files than mazes. Printing "37 of 100" would mix the two. I name each figure separately: mazes asked for, files finished, and seconds since the batch began. The seconds matter most for a single huge picture, where the file count stays at 0 until the end.

The handler may call only async-signal-safe functions. OnInterrupt already respects that by building its text by hand in a 96-byte array with AppendNumber and memcpy. A second message built the same way would duplicate the pointer arithmetic, so I gather it in a small SignalMessage class with a fixed buffer, bounded appends and a single write. clock_gettime is on the POSIX list of safe functions, and CLOCK_MONOTONIC keeps the elapsed time right if someone changes the system time.

Moving OnInterrupt onto that class keeps its wording and removes a small flaw. It reads g_finished once for the digits and again to choose between " file finished" and " files finished". If another thread finishes a file between the two reads, the message can say "1 files finished". SignalMessage::Count takes the number by value, so the digits and the plural always agree.

Unlike the interrupt handler, the status handler returns to whatever it broke into. It must therefore save and restore errno, or a failing write elsewhere could be reported with the wrong reason. System calls under way should resume too, so CatchUnlessIgnored now uses sigaction with SA_RESTART. glibc's signal already has those semantics, so the three interrupts behave as before in that respect. Some waits, such as poll, return EINTR whatever the flag says. The window system's libraries probably cope with that, but it is worth checking with a worksheet run.

The mask needs a little care. While OnInterrupt runs, a status request on the same thread should not slip in "still working" just before the process dies, so SIGUSR1 goes into sa_mask. I do not block the interrupts while the status handler runs, because Ctrl+C should take effect at once. The status text goes out in one write, so an interrupt normally lands before or after the line, not inside it.

The handover to the drawing tool is the case that is easy to miss. exec resets caught signals to their default action, so a request that arrives while the new program is starting would kill it. A blocked signal mask survives exec, however, and so does a pending signal. If CliMain blocks SIGUSR1 as its first act and unblocks it only just before RunBatch, the block carries across by itself. The drawing tool's main calls the same CliMain, so it installs its own handler and then answers the request that was waiting. HandOver needs no new code, only a comment that says it relies on this.

The same ordering means the handler never sees half-prepared figures. AnswerStatusRequests stores the count, whether a progress line is shown and the starting second, then installs the handler, then lets requests through. A request that arrived early is answered immediately with 0 files. Once the batch and any copy to standard output are over, I block requests again so that "still working" cannot appear among the tool's last words.

Take a --quiet run with a count of 100, 37 files finished and 12 seconds gone. Today SIGUSR1 terminates it, and a shell on x86 Linux reports status 138. Afterwards standard error gets "quenmar-cli: 100 mazes asked for, 37 files finished in 12 seconds; still working" and the run continues. Now take a single poster without --quiet, 95 seconds in. The line reads "quenmar-cli: 1 maze asked for, 0 files finished in 95 seconds; still working", and it begins with a newline so that it does not run on from the progress line, just as the interrupt message does. The elapsed time is a difference of whole clock seconds, so it can be one second high.

CatchUnlessIgnored already leaves an ignored signal alone, and that rule should hold here as well. A parent that starts the tool with SIGUSR1 ignored gets no line and no interruption, as it does now. This is why the handler becomes a parameter of that function instead of being installed by a separate path. The answer goes to standard error even under --quiet, because someone asked for it. Standard output stays clean for seeds or a picture.

A test should start a quiet batch that is long enough, send SIGUSR1, and check that one line arrives, that the exit status is 0 and that all the files exist. A second should do the same for a worksheet, sending the signal early so that it may land during the handover. A third should start the tool with SIGUSR1 ignored and expect silence. A fourth should send SIGINT and compare the message with today's text. The text printed by --help lives elsewhere and deserves a line about the signal later.

@@ -21,44 +21,116 @@
 
 namespace {
 
+// Asks a running batch how far it is; it answers and carries on.
+constexpr int kStatusRequest = SIGUSR1;
+
 volatile std::sig_atomic_t g_finished = 0;
-
-void AppendNumber(char*& at, long n) {
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n > 0);
-    while (count > 0) {
-        *at++ = digits[--count];
-    }
-}
+// What else the answer to a status request tells, set before requests are
+// let through: the mazes asked for, whether a progress line is being shown,
+// and the second the batch began.
+volatile std::sig_atomic_t g_asked = 0;
+volatile std::sig_atomic_t g_progressShown = 0;
+std::time_t g_began = 0;
+
+// A message put together and sent in a signal handler: no allocation and no
+// streams. What does not fit is cut off.
+class SignalMessage {
+public:
+    void Text(const char* text) {
+        while (*text != '\0' && m_length < sizeof m_text) {
+            m_text[m_length++] = *text++;
+        }
+    }
+    // "1 file", "3 files".
+    void Count(long n, const char* thing) {
+        Number(n);
+        Text(" ");
+        Text(thing);
+        if (n != 1) {
+            Text("s");
+        }
+    }
+    void Send() const {
+        const ssize_t ignored = write(STDERR_FILENO, m_text, m_length);
+        (void)ignored;
+    }
+
+private:
+    void Number(long n) {
+        char digits[24];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+        while (count > 0 && m_length < sizeof m_text) {
+            m_text[m_length++] = digits[--count];
+        }
+    }
+
+    char m_text[160] = {};
+    size_t m_length = 0;
+};
 
 // Ctrl+C, a hang-up or a kill: the file being written goes, the finished
 // ones stay, and the user is told how many there are.
 void OnInterrupt(int sig) {
     CAtomicFile::RemoveTemporaries();
     StandardOutputPicture::DiscardOnInterrupt();
-    char message[96] = "\nquenmar-cli: interrupted; ";
-    char* at = message + std::strlen(message);
-    AppendNumber(at, g_finished);
-    const char* rest = g_finished == 1 ? " file finished\n" : " files finished\n";
-    std::memcpy(at, rest, std::strlen(rest));
-    at += std::strlen(rest);
-    const ssize_t ignored = write(STDERR_FILENO, message, static_cast<size_t>(at - message));
-    (void)ignored;
+    SignalMessage message;
+    message.Text("\nquenmar-cli: interrupted; ");
+    message.Count(g_finished, "file");
+    message.Text(" finished\n");
+    message.Send();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-// Interrupts the user set aside, as nohup does for a hang-up, stay aside.
-void CatchUnlessIgnored(int sig) {
+// Seconds on a clock that nobody sets; safe in a signal handler.
+std::time_t SecondsNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// A status request: one line on the standard error, and the batch goes on
+// as if nothing had happened.
+void OnStatusRequest(int) {
+    const int savedErrno = errno;
+    SignalMessage message;
+    message.Text(g_progressShown ? "\nquenmar-cli: " : "quenmar-cli: ");
+    message.Count(g_asked, "maze");
+    message.Text(" asked for, ");
+    message.Count(g_finished, "file");
+    message.Text(" finished in ");
+    message.Count(SecondsNow() - g_began, "second");
+    message.Text("; still working\n");
+    message.Send();
+    errno = savedErrno;
+}
+
+// Signals the user set aside, as nohup does for a hang-up, stay aside.
+void CatchUnlessIgnored(int sig, void (*handler)(int)) {
     struct sigaction current;
     if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
         return;
     }
-    std::signal(sig, OnInterrupt);
+    // System calls under way resume after the handler, and a status request
+    // waits for it to end.
+    struct sigaction caught = {};
+    caught.sa_handler = handler;
+    caught.sa_flags = SA_RESTART;
+    sigemptyset(&caught.sa_mask);
+    sigaddset(&caught.sa_mask, kStatusRequest);
+    sigaction(sig, &caught, nullptr);
+}
+
+// Status requests that come while they are held wait until they are not.
+void HoldStatusRequests(bool hold) {
+    sigset_t requests;
+    sigemptyset(&requests);
+    sigaddset(&requests, kStatusRequest);
+    sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &requests, nullptr);
 }
 
 // Options that do nothing for what was asked are said to, not silently
@@ -72,6 +144,15 @@
     }
 }
 
+// From here on status requests are answered, one that waited at once.
+void AnswerStatusRequests(int asked, bool progressShown) {
+    g_asked = asked;
+    g_progressShown = progressShown ? 1 : 0;
+    g_began = SecondsNow();
+    CatchUnlessIgnored(kStatusRequest, OnStatusRequest);
+    HoldStatusRequests(false);
+}
+
 // Whatever was printed must have arrived: a full or closed output fails.
 int Finish() {
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -84,7 +165,8 @@
 
 // Starts the drawing tool in this process's place with the same arguments:
 // beside this program in the build, or where it is installed. Returns only
-// when it cannot be started, having said why.
+// when it cannot be started, having said why. Status requests are held when
+// this is called and stay held in the tool, which answers them itself.
 int HandOver(char** argv) {
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -109,6 +191,9 @@
 }  // namespace
 
 int CliMain(int argc, char** argv, const BatchWriters& writers, bool handOverDrawing) {
+    // A status request must not kill the tool before it can answer, nor the
+    // drawing tool while that one starts.
+    HoldStatusRequests(true);
     // Before anything is opened: a closed standard error must not become a
     // picture that the progress line is then written into.
     if (!AfxEnsureStandardStreams()) {
@@ -126,7 +211,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        CatchUnlessIgnored(sig);
+        CatchUnlessIgnored(sig, OnInterrupt);
     }
     CliOptions options;
     std::string error;
@@ -159,9 +244,10 @@
     bool done = false;
     // With the picture on the standard output, the seeds go beside the progress.
     std::FILE* seeds = options.quiet ? nullptr : pipe.IsOpen() ? stderr : stdout;
+    std::FILE* progress = options.quiet ? nullptr : stderr;
+    AnswerStatusRequests(options.count, progress != nullptr);
     try {
-        done =
-            RunBatch(options, writers, seeds, options.quiet ? nullptr : stderr, error, &g_finished);
+        done = RunBatch(options, writers, seeds, progress, error, &g_finished);
     } catch (const std::bad_alloc&) {
         // Every file finished is whole and stays; the one being drawn goes.
         error = NotEnoughMemory(options) + "; " + FilesFinished(g_finished);
@@ -169,6 +255,8 @@
     if (done && pipe.IsOpen()) {
         done = pipe.Send(error);
     }
+    // The work is over: no answer may say that it still goes on.
+    HoldStatusRequests(true);
     if (!done) {
         std::fprintf(stderr, "quenmar-cli: %s\n", error.c_str());
         return 1;
